The tests for the voice clip cache can only be served one clip: the same nine bytes with status 200. So they cannot show what happens when a server sends a playable clip with another status, or when a clip reaches the size limit. Please let a test choose what the local server sends. Then cover clips sent with a few statuses other than 200, a clip served properly after a refusal, clips exactly at the size limit and one byte over it, and a file kept from an earlier run. The cache promises these outcomes, and a regression could otherwise go unnoticed.

The `/clip.m4a` route counts the hit and then returns a fixed response: the `audio/mp4` type and the literal `VOICEDATA`. It passes no status, so the response goes out as 200. Whatever a test wants to learn about a successful fetch, it learns from those nine bytes and that one status. The fixture has no member that could change this, because the only state `init` touches is `requests`.

That matters because the decision to keep a clip depends on more than whether the server answered. The class documents that a download is moved into place on status 200, that another status plays from the remote address, and that clips larger than `kMaxClipBytes` are not cached. With a constant body and status, the first rule is exercised only from its good side through this route, and the size rule cannot be exercised at all.

The sibling route `/missing.m4a` gives a failure, but a plain failure is a weak probe for the status rule. An implementation that keeps any response with a non-empty body, or any status in the 2xx range, would probably still pass a test built on an ordinary not-found answer. The informative case is a response that carries a perfectly good clip and differs from the normal one in its status alone.

I therefore want the response of `/clip.m4a` to be a setting of the fixture. Two members are enough, `clipStatus` and `clipBody`, and the route builds its response from them. The handler already captures `this` in order to increment `requests`, so it can read the current values on each hit without any change to its capture or to the way it is registered.

The alternative is one more route per case, in the manner of the existing two. That would need a route for every status, and two more for the large bodies. It would also not help with a server that first refuses and then serves the same address, since a fixed route cannot change its mind. A settable response handles that sequence with one assignment between two calls.

Mutable fixture state brings the usual risk of leaking from one test into the next. `init` already runs before each test function and each data row to reset the counter, so I put the defaults there too: status `Ok` and the body `VOICEDATA`. A test that touches neither member sees the response it sees today, and the existing expectations on the content and on `requests` keep their meaning.

For the status rule I use a data-driven test with 201, 206, 403 and 500. Take the 201 row. Under the present lines, a request to `/clip.m4a` can only produce 200 with `VOICEDATA`, so the row cannot be expressed. Under the new lines the same nine bytes arrive with 201, and the test expects the remote address back and an empty cache folder. The two success codes catch a loose range check, and the two error codes cover a refusal and a server fault that still carry a body. I store the code as an `int` column and cast it to the enum, which keeps the rows readable and avoids depending on metatype support for the enum.

I leave redirects and 401 out of those rows. `QNetworkAccessManager` may follow a redirect or start authentication by itself, so the status the cache finally sees would not be the one the row names. Such a row would test Qt's handling more than the cache's rule.

A refusal should also not be remembered. The documented behaviour is that a clip without a non-empty file is downloaded, so a second `resolve` after a 500 has to ask again. The test sets `InternalServerError`, expects the remote address, sets `Ok`, and expects the local file with `VOICEDATA` in it. It ends with `requests` at 2, which shows that the second answer came from a second download.

For the size limit, the boundary is where mistakes happen. The header says that clips larger than the limit are not cached, so a clip of exactly `kMaxClipBytes`, which is 16777216 bytes, is still kept, and 16777217 bytes is not. The first row expects the local address, a single file named `k` and the full content. The second expects the remote address and an empty folder. Writing the sizes as the constant and the constant plus one means the rows follow the limit if it is ever adjusted.

I compare the large content with `QVERIFY` and `==` instead of `QCOMPARE`, because a failure report that tries to describe two 16 MiB byte arrays helps nobody. The bodies travel over the loopback interface, so I expect them to fit within the waiting time of the `resolve` helper, although that still has to be confirmed on the slowest build machine. I do not assert `requests` in this test, since how the cache learns the size is its own business and only the outcome is promised.

The empty folder in the oversized row deserves a thought, because the cache downloads to a temporary name beside the final one. `leftovers` lists every file in the folder, so it would reveal a partial download as well as a finished one. I think that is the right strictness: a clip that is rejected for its size should not leave up to 16 MiB behind under a name nothing will look up again.

The last case is a file left by an earlier run. I write `EARLIER` under the key before constructing the `VoiceSourceCache`, so the object has no memory of any download and can only find the clip on disk. The server would send `VOICEDATA`, and the different content makes an unwanted overwrite visible. The test expects the local address, `EARLIER` still in the file and `requests` at 0. It complements the neighbouring test for an empty cached file, which has to be fetched again.

Several of these tests need the path under `voice-cache/` and the bytes stored there, so I add two small static helpers next to `leftovers`. `keptPath` joins the folder and a file name, and it does no flattening, so I use it only with the plain key `k`. `contents` reads a file and returns a recognisable text if it cannot be opened, so that a missing file fails the comparison with a clear value and is not mistaken for an empty one.

@@ -21,6 +21,10 @@
     QHttpServer server;
     quint16 port = 0;
     int requests = 0;
+    // What /clip.m4a answers with. init restores status 200 and a short clip, so a test sets only
+    // the part it is about.
+    QHttpServerResponse::StatusCode clipStatus = QHttpServerResponse::StatusCode::Ok;
+    QByteArray clipBody;
 
     QUrl address(const QString &path) const
     {
@@ -40,6 +44,20 @@
         return *result;
     }
 
+    // The path of a file in the cache folder. The name is used as it is, without flattening.
+    static QString keptPath(const QString &dir, const QString &name)
+    {
+        return dir + QStringLiteral("/voice-cache/") + name;
+    }
+
+    // The bytes of a file. A file that cannot be opened gives a text that no test expects, so it
+    // is not mistaken for an empty one.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("(cannot be opened)");
+    }
+
     static QStringList leftovers(const QString &dir)
     {
         // Lists only files in the cache folder, so a leftover temporary file would show up in the
@@ -52,7 +70,7 @@
     {
         server.route(QStringLiteral("/clip.m4a"), [this] {
             ++requests;
-            return QHttpServerResponse(QByteArrayLiteral("audio/mp4"), QByteArrayLiteral("VOICEDATA"));
+            return QHttpServerResponse(QByteArrayLiteral("audio/mp4"), clipBody, clipStatus);
         });
         server.route(QStringLiteral("/missing.m4a"), [this] {
             ++requests;
@@ -63,7 +81,12 @@
         QVERIFY(port != 0);
     }
 
-    void init() { requests = 0; }
+    void init()
+    {
+        requests = 0;
+        clipStatus = QHttpServerResponse::StatusCode::Ok;
+        clipBody = QByteArrayLiteral("VOICEDATA");
+    }
 
     void downloadsOnceThenUsesTheFile()
     {
@@ -96,6 +119,41 @@
         QVERIFY(leftovers(dir.path()).isEmpty());
     }
 
+    void clipWithOtherStatusIsNotKept_data()
+    {
+        QTest::addColumn<int>("status");
+        // Each response carries a playable clip, so the status alone decides.
+        QTest::newRow("created") << 201;
+        QTest::newRow("partial content") << 206;
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("server error") << 500;
+    }
+    void clipWithOtherStatusIsNotKept()
+    {
+        QFETCH(int, status);
+        clipStatus = static_cast<QHttpServerResponse::StatusCode>(status);
+        QTemporaryDir dir;
+        VoiceSourceCache cache(dir.path());
+        const QUrl remote = address(QStringLiteral("/clip.m4a"));
+        QCOMPARE(resolve(cache, remote, QStringLiteral("k")), remote);
+        QVERIFY(leftovers(dir.path()).isEmpty());
+    }
+
+    void refusedClipIsKeptOnceItIsServed()
+    {
+        QTemporaryDir dir;
+        VoiceSourceCache cache(dir.path());
+        const QUrl remote = address(QStringLiteral("/clip.m4a"));
+        const QString path = keptPath(dir.path(), QStringLiteral("k"));
+        clipStatus = QHttpServerResponse::StatusCode::InternalServerError;
+        QCOMPARE(resolve(cache, remote, QStringLiteral("k")), remote);
+        // The refusal is not remembered: the next resolve asks the server again.
+        clipStatus = QHttpServerResponse::StatusCode::Ok;
+        QCOMPARE(resolve(cache, remote, QStringLiteral("k")), QUrl::fromLocalFile(path));
+        QCOMPARE(contents(path), QByteArrayLiteral("VOICEDATA"));
+        QCOMPARE(requests, 2);
+    }
+
     void emptyCachedFileIsFetchedAgain()
     {
         QTemporaryDir dir;
@@ -109,6 +167,46 @@
         QCOMPARE(resolve(cache, address(QStringLiteral("/clip.m4a")), QStringLiteral("k")),
             QUrl::fromLocalFile(dir.path() + QStringLiteral("/voice-cache/k")));
         QCOMPARE(requests, 1);
+    }
+
+    void fileFromAnEarlierRunNeedsNoRequest()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("voice-cache")));
+        const QString path = keptPath(dir.path(), QStringLiteral("k"));
+        // The content differs from what the server sends, so an overwrite would show.
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(QByteArrayLiteral("EARLIER")), qint64(7));
+        earlier.close();
+        VoiceSourceCache cache(dir.path());
+        QCOMPARE(resolve(cache, address(QStringLiteral("/clip.m4a")), QStringLiteral("k")), QUrl::fromLocalFile(path));
+        QCOMPARE(contents(path), QByteArrayLiteral("EARLIER"));
+        QCOMPARE(requests, 0);
+    }
+
+    void sizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("exactly at the limit") << VoiceSourceCache::kMaxClipBytes << true;
+        QTest::newRow("one byte over the limit") << VoiceSourceCache::kMaxClipBytes + 1 << false;
+    }
+    void sizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, kept);
+        clipBody = QByteArray(size, 'v');
+        QTemporaryDir dir;
+        VoiceSourceCache cache(dir.path());
+        const QUrl remote = address(QStringLiteral("/clip.m4a"));
+        const QString path = keptPath(dir.path(), QStringLiteral("k"));
+        QCOMPARE(resolve(cache, remote, QStringLiteral("k")), kept ? QUrl::fromLocalFile(path) : remote);
+        QCOMPARE(leftovers(dir.path()), kept ? QStringList {QStringLiteral("k")} : QStringList());
+        if (kept) {
+            // Not QCOMPARE, which would try to print both clips on a mismatch.
+            QVERIFY(contents(path) == clipBody);
+        }
     }
 
     void downloadErrorFallsBack()
